Converting a UTF-16 JSON body to UTF-8 first copies the whole body into a string of code units, so for a while it needs as much extra memory as the body itself. The UTF-32 conversion makes no such copy, but its result grows piece by piece. Both should go straight from the input bytes to a UTF-8 string allocated once at its final size. When a UTF-16 body is malformed, the text should hold exactly what comes before the fault, as it already does for UTF-32. Results for well-formed bodies must not change.

The cost sits in `convertUTF16`. It reserves a `std::u16string` of `data.size() / 2` units, fills it by calling `unitAt` for every two bytes, and only then hands it to `UTF8FromUTF16`, which writes `converted_`. The intermediate string has two bytes for each two bytes of input, so it is a second copy of the body that differs at most in byte order. It lives until the function returns, next to both the input and the UTF-8 result.

`convertUTF32` has no such copy, because it appends each code point to `converted_` as it reads it. It never reserves anything, though, so a long body makes the string reallocate and move its contents again and again. The two functions do the same job in two different shapes, and each has a weakness that the other lacks.

There is also a question of contract. `utf8()` promises that a text which is not well-formed holds what comes before the fault. `UTF8FromUTF16` promises less: its declaration says that the output is complete only when the input was well-formed, and it does not say what the output holds otherwise. It probably stops at the bad surrogate, but the promise of `utf8()` should not rest on that guess. It matters because `JSONLenientReader.cpp` passes a fault's offset to `byteOffset` to place it in the data, and such offsets are only useful when the text ends at a definite point.

The obvious small step is to drop the `std::u16string`, decode pairs directly, and reserve some estimate. No estimate fits well, however. A UTF-16 unit becomes one UTF-8 byte for ASCII and three for most East Asian text, so reserving one byte per unit reallocates for the latter, while reserving three bytes per unit wastes two thirds of the string for the former. JSON bodies can be of either sort.

So I walk the input twice. The first walk decodes every code point, adds up its UTF-8 length, and finds where the well-formed part ends. The second walk decodes the same range again and appends it to a string that already has room for all of it. The price is calling `unitAt` twice per unit. The present UTF-16 path also passes over the text twice, once to fill `units` and once inside `UTF8FromUTF16`, so I trade the stored copy for a second decoding. For UTF-32 the second walk is new work, which buys the single allocation.

Both walks must agree exactly, so they share one decoding step. `writeUTF8` is a file-local template that takes a callable `next`, which reads the code point at a byte offset and moves the offset past it. At a fault or at the end of the data it gives nothing and leaves the offset alone. The two conversion functions then differ only in their `next`, and the private members keep their signatures, so the class declaration stays as it is.

I let `next` return `std::optional<char32_t>` instead of reserving a special value for failure. Zero would be the tempting choice, but U+0000 is a valid scalar value. A JSON reader will probably reject it later, yet that is a judgement about JSON and not about the encoding, and today a zero unit in UTF-32 passes this step. An optional that holds zero still counts as true in the loop condition, so such a character goes through.

`writeUTF8` returns the number of input bytes that the code points take, and comparing that number with `data.size()` answers whether the body was well-formed. This one comparison replaces the separate `data.size() % 2 == 0` and `data.size() % 4 == 0` checks. A leftover byte is too short to be a unit, so `next` refuses it, the offset stays short of the size, and the result is false.

The surrogate rules now have to be written out here. A unit outside D800 to DFFF is a code point by itself. A unit from DC00 up within that range is a low surrogate without a high one before it, which is a fault. A high surrogate needs two more bytes in the data, and those must form a low surrogate. If any of this fails, the offset remains at the high surrogate, so the text ends before the pair and never contains half of it. The limits become named constants because both conversions use them, and the UTF-32 check keeps its meaning: nothing above 10FFFF and no surrogate.

Take a body whose units, after any mark, are 0061, D83D, DE00. That is six bytes, the letter a and U+1F600. Today `units` holds three elements, six bytes in all, before `converted_` gets anything. With the new code the first walk counts one byte and then four, since (3D << 10) + 200 + 10000 in hexadecimal is 1F600. It reserves five bytes, and the second walk writes 61 F0 9F 98 80. The offset ends at 6, which equals the size, so the body is well-formed as it is now.

Now cut that body to the units 0061, D83D. The answer today is not well-formed, and what `converted_` holds is whatever `UTF8FromUTF16` leaves behind. In the new code the first walk accepts the letter, then meets a high surrogate with only two bytes left and stops at offset 2. The text is the single letter, and 2 is not 4, so the body is not well-formed. A three-byte body of 0061 plus one stray byte gives the same text and the same answer, this time because one byte is not a unit.

For UTF-32, the values 00000061 and 0000D800 give the letter a and false both before and after, because the present loop also returns at the first value that is not a scalar value. The visible results of that function therefore stay the same, and just the way `converted_` gets its memory differs. A body with nothing after its mark is fine too: the first walk stops at once with offset 0, which equals the size 0.

`UTF8Length` has to match the number of bytes that `appendUTF8` writes. If the two ever disagreed, the text would still be right, because the length feeds only `reserve`, and the string would merely grow or keep spare room. The second walk dereferences the optional without a check. That is sound because it covers only offsets below the end that the first walk reached, and `next` depends on nothing but the offset and the unchanged data.

Tests should pin UTF-16 in both byte orders with a surrogate pair, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and an odd last byte. Each malformed case should check the text as well as `isWellFormed()`, since the exact prefix is what becomes certain here. For UTF-32, a value above 10FFFF, a surrogate value and a leftover of one to three bytes guard the behaviour that must not move. The comment at the top of the file also has to change, because it describes one unit-by-unit decoding into the owned string.

@@ -1,14 +1,16 @@
 /*
  * Finds a body's encoding from a byte order mark or, failing that, from which of its first four
  * bytes are zero, then skips the mark and gives UTF-8. UTF-8 input is borrowed as far as it is
- * well-formed, while UTF-16 and UTF-32 are decoded unit by unit into an owned string. byteOffset
- * maps a UTF-8 offset back to the input's bytes, mark included, so that a fault found in the UTF-8
- * can be placed in the data.
+ * well-formed. UTF-16 and UTF-32 are walked twice: once to find where the well-formed part ends and
+ * how long it is in UTF-8, and once to write it into an owned string allocated at that length.
+ * byteOffset maps a UTF-8 offset back to the input's bytes, mark included, so that a fault found in
+ * the UTF-8 can be placed in the data.
  */
 #include "src/platform/JSONText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "src/platform/Unicode.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct Mark {
   std::string_view bytes;
@@ -45,6 +54,31 @@
 
 std::string_view asText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+bool isSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value <= kLastSurrogate;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t UTF8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// Fills an empty text with the code points that next reads, and returns how many input bytes they
+// take. next reads the code point at a byte offset and moves the offset past it; where no whole and
+// valid code point stands, it returns nothing and leaves the offset alone.
+template <typename Next>
+std::size_t writeUTF8(const Next& next, std::string* text) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (const std::optional<char32_t> codePoint = next(&end)) length += UTF8Length(*codePoint);
+  text->reserve(length);
+  // The walk above read every code point before end, so next returns one at each step here.
+  for (std::size_t start = 0; start < end;) appendUTF8(*text, *next(&start));
+  return end;
 }
 
 }  // namespace
@@ -108,26 +142,38 @@
 }
 
 bool JSONText::convertUTF16(std::span<const std::uint8_t> data) {
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  // An odd last byte is left out of the units, but the size check below still makes the text not
-  // well-formed.
-  for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(unitAt(data, i)));
-  }
-  return UTF8FromUTF16(units, &converted_) && data.size() % 2 == 0;
+  const auto next = [this, data](std::size_t* start) -> std::optional<char32_t> {
+    const std::size_t left = data.size() - *start;
+    if (left < 2) return std::nullopt;
+    const char32_t first = unitAt(data, *start);
+    if (!isSurrogate(first)) {
+      *start += 2;
+      return first;
+    }
+    // A low surrogate cannot come first, and a high one needs a whole unit after it.
+    if (first >= kFirstLowSurrogate || left < 4) return std::nullopt;
+    const char32_t second = unitAt(data, *start + 2);
+    if (second < kFirstLowSurrogate || second > kLastSurrogate) return std::nullopt;
+    *start += 4;
+    // The units D83D DE00 give U+1F600.
+    const char32_t high = first - kFirstHighSurrogate;
+    return kFirstSupplementary + (high << 10) + (second - kFirstLowSurrogate);
+  };
+  // An odd last byte is never read, so it too makes the text not well-formed.
+  return writeUTF8(next, &converted_) == data.size();
 }
 
 bool JSONText::convertUTF32(std::span<const std::uint8_t> data) {
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    const char32_t codePoint = unitAt(data, i);
-    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Stops at the first value that is not a Unicode scalar value, so converted_ keeps only what
+  const auto next = [this, data](std::size_t* start) -> std::optional<char32_t> {
+    if (data.size() - *start < 4) return std::nullopt;
+    const char32_t codePoint = unitAt(data, *start);
+    // Stops at the first value that is not a Unicode scalar value, so converted_ gets only what
     // came before it.
-    if (codePoint > 0x10FFFF || isSurrogate) return false;
-    appendUTF8(converted_, codePoint);
-  }
-  return data.size() % 4 == 0;
+    if (codePoint > kLastCodePoint || isSurrogate(codePoint)) return std::nullopt;
+    *start += 4;
+    return codePoint;
+  };
+  return writeUTF8(next, &converted_) == data.size();
 }
 
 }  // namespace qvr
